When one curve holds several parameters at a knot, they are averaged as plain numbers. On a closed curve met on both sides of its start, or a curve that passes the same knot twice, that average can land on a far part of the curve and drag the knot away from where the curves meet.

The averaged parameter should stay at the place its measured parameters describe, for curves and polygons, both when missing partners are filled in and when knots are simplified. Averages that already lie there must keep their present value.

create_average_parameter turns the parameters that a curve holds at a knot into one. Today it sums their numeric values, divides by the count, replaces a non-finite result by 0, and wraps the number in a KorDMCurvePar or KorDMPolygonPar. It does not ask where on the curve the result lies. That is sound as long as the parameters are neighbours along the curve, which is the usual case.

It fails when nearness in space is not nearness in parameter. The first case is a closed curve whose start lies at the knot, because partners on either side of the seam give values near both ends of the range. The second case is a curve that doubles back or crosses itself and so passes the knot twice. In both cases the mean falls on the stretch in between, which can be the far side of the curve.

Take a circle of radius 10 around the origin, parametrised by angle over 0 to 1 and starting at (10, 0), with a gap of 0.5. Two partners meet it at 0.004 and 0.996, that is at about (9.997, 0.251) and (9.997, -0.251). The present mean is 0.5, which is the point (-10, 0) on the opposite side.

The consequences reach beyond that one number. repair_knots enters a clone of the average for every missing partner, so the wrong place gets copied. simplify_knots replaces the whole map by the average and then calls update_point. If two other curves at that knot each count once near (10, 0), the mean of the three is drawn to about x = 3.3. The sorting of knots along the curve probably suffers as well, since it presumably works from the same parameter.

I want the present mean to remain the first choice, because it is right for ordinary knots and callers rely on its values. So I only test it. I evaluate the measured parameters and take the centre of their points and the largest distance from that centre, which I call the reach. The mean stands if its own point lies within the reach plus the gap tolerance of the centre. On a straight stretch the point of the mean lies between the measured ones, so it always passes.

On the circle the centre is about (9.997, 0) and the reach about 0.251, so the limit is about 0.751. The point of 0.5 is nearly 20 away and is rejected. The curve is closed, so I average over the seam: the value 0.004 counts as 1.004, and together with 0.996 it gives 1.0. That is the point (10, 0), about 0.003 from the centre, and it is accepted.

For the seam I have to decide which values move up by one period. Measuring every value from the first one in the map would be shorter, but the hash map's order follows addresses, so the choice of reference could vary between runs when values are widely spread. Instead I try each value as the lowest one, shift the smaller ones by a period, and keep the arrangement with the smallest spread. The mean is moved back by a period if it passes the end of the range. The loop is quadratic, but a knot holds few parameters.

I considered averaging over the seam for every closed curve without testing the plain mean first. That would need the parameter range on every call and could alter results that are fine today. With the test in front, the range is looked up only after the plain mean has been rejected.

The range comes from the curve's discretization, whose parameters run from start to end of the whole curve and which for a polygon holds its points. compute_hulls already evaluates the first and last of these and compares them with geom_equal. I move that comparison into a function both places use, so the file has one meaning of closed. compute_hulls keeps its result: the same two points are evaluated and the chord still goes to the middle point when they coincide.

A curve that passes the knot twice has no useful mean at all. Take the open polygon (0, 0), (10, 0), (10, 0.4), (0, 0.4) with positions 0.2 and 2.8, which are the points (2, 0) and (2, 0.4). The present result is 1.5, the point (10, 0.2), which is 8 away from the centre (2, 0.2), while the limit is 0.2 plus a gap of 0.5. The curve is not closed, so the new code takes the measured parameter whose point is nearest the centre. Here both stand 0.2 from it, so it is one of the two, up to rounding, and an exact tie goes to the lower value.

Keeping only one of two passages is a loss, but the map has room for a single entry per curve after simplification, and the present code loses both. A measured parameter is at least a place where the curve was really found near a partner. Averaging each passage separately would need a rule for telling passages apart, and I do not see what would be gained from it here.

Several cases must behave as before. An empty or null map still gives a parameter at 0, and a non-finite mean still becomes 0 before any conversion to an int segment. With a single counted parameter I skip the test, since its value is already its own average. If one of the measured parameters cannot be evaluated, there is no reliable centre, and the plain mean stays. An object that is neither curve nor polygon is still reported and answered with null.

Ownership does not change either. The caller still receives one new parameter, and the temporary one used for evaluating a value is deleted at once. The polygon split into truncated index and fraction moves into a shared function, so the value that is tested and the value that is returned are built the same way. For the seam result on a polygon this can give the last point with fraction 0, which the polygon parameter accepts.

The private steps are driven one at a time from elsewhere in the program, with repair and simplification called separately, so tests can pin this down directly. I would check a closed curve with parameters on both sides of its start, once as a spline and once as a polygon whose last point repeats the first, and the hairpin polygon above. In each case the simplified parameter should evaluate within reach plus gap of the measured points, and the knot point should stay near the crossing. A fourth check should hold an ordinary open curve to the plain mean exactly, for example polygon positions 2.5 and 3.75 on a straight polygon giving 3.125.

@@ -5,7 +5,9 @@
 // knot gets a parameter for every partner (repair), curves that touch the
 // network at one knot only are detached (removal of simple knots, repeated
 // until none is left), and each curve keeps a single averaged parameter per
-// knot when three or more curves meet there (simplification). The kernel's
+// knot when three or more curves meet there (simplification). An average that
+// would leave the knot, over the seam of a closed curve or between two passages
+// of one curve, gives way to a parameter at the knot. The kernel's
 // closest-approach operators run only for pairs whose hulls (a segment with a
 // radius per curve) may come within the gap tolerance.
 #include <cmath>
@@ -72,6 +74,32 @@
   return entity && par && par->evaluate_directions(*entity, nullptr, &tangent);
 }
 
+// A new parameter of the curve's kind at the value; the caller owns it. The object has to be a
+// curve or a polygon and the value finite.
+KorDMPar* qs_knot_new_parameter(KorDMObject* curve, double value) {
+  if (!curve->is_polygon()) return new KorDMCurvePar(value);
+  // A polygon position: index truncated towards zero, the rest as fraction.
+  const double whole = std::trunc(value);
+  const double fraction = value - whole;
+  return new KorDMPolygonPar(static_cast<int>(whole), &fraction);
+}
+
+// The point of the curve at a parameter value (index + fraction for a polygon).
+bool qs_knot_point_at(KorDMObject* curve, double value, Kor3dPoint& point) {
+  KorDMPar* par = qs_knot_new_parameter(curve, value);
+  const bool evaluated = qs_knot_evaluate(curve, par, point);
+  delete par;
+  return evaluated;
+}
+
+// The first and the last point of the curve; true when they coincide, that is for a closed curve.
+bool qs_knot_ends_meet(const KorDMObject* curve, const KorDMDiscretization& discretization, Kor3dPoint& first,
+                       Kor3dPoint& last) {
+  qs_knot_evaluate(curve, discretization.par(0), first);
+  qs_knot_evaluate(curve, discretization.par(discretization.n_points() - 1), last);
+  return first.geom_equal(last);
+}
+
 // Deletes an inner map of a knot with its parameters.
 void qs_knot_delete_map(KorScHashMap<KorDMObject*, KorDMPar*>* map) {
   // The map owns its parameters but not the objects that serve as keys. Null is accepted so that
@@ -129,6 +157,97 @@
     return owned;
   }
   return dynamic_cast<const KorCgCurve*>(entity);
+}
+
+// The parameters a curve holds at one knot and the place on the curve they describe.
+struct QsKnotMeasured {
+  KorArray<double> values;
+  KorArray<Kor3dPoint> points;
+  Kor3dPoint center;   // the mean of the points
+  double reach = 0.0;  // the largest distance of a point from the center
+};
+
+// Fills `measured` from the map. False when there is no parameter or one cannot be evaluated, as
+// the place would then be known in part only.
+bool qs_knot_measure(const KorDMObject* curve, KorScHashMap<KorDMObject*, KorDMPar*>* pars, QsKnotMeasured& measured) {
+  Kor3dVector sum(0.0, 0.0, 0.0);
+  for (const auto& entry : *pars) {
+    if (!entry.second) continue;
+    Kor3dPoint p;
+    if (!qs_knot_evaluate(curve, entry.second, p)) return false;
+    measured.values.append(qs_knot_param_value(entry.second));
+    measured.points.append(p);
+    sum += p.vector();
+  }
+  if (measured.points.empty()) return false;
+  measured.center = Kor3dPoint(sum / static_cast<double>(measured.points.size()));
+  for (const Kor3dPoint& p : measured.points) measured.reach = std::fmax(measured.reach, measured.center.distance(p));
+  return true;
+}
+
+// Whether the curve's point at the value lies where the measured points lie, give or take the gap.
+bool qs_knot_is_near(KorDMObject* curve, double value, const QsKnotMeasured& measured, double gap) {
+  Kor3dPoint p;
+  return qs_knot_point_at(curve, value, p) && measured.center.distance(p) <= measured.reach + gap;
+}
+
+// The parameter range of a closed curve; false for an open one. A polygon is closed when its last
+// point repeats the first.
+bool qs_knot_closed_range(KorDMObject* curve, double& start, double& end) {
+  const KorDMDiscretization* discretization =
+      curve->get_working_entity() ? curve->get_discretization_for_mod(2) : nullptr;
+  if (!discretization || discretization->n_points() < 2) return false;
+  Kor3dPoint first, last;
+  if (!qs_knot_ends_meet(curve, *discretization, first, last)) return false;
+  start = qs_knot_param_value(discretization->par(0));
+  end = qs_knot_param_value(discretization->par(discretization->n_points() - 1));
+  return end > start;
+}
+
+// The mean of parameters on both sides of the seam of a closed curve with the range start..end.
+double qs_knot_mean_over_seam(const KorArray<double>& values, double start, double end) {
+  const double period = end - start;
+  // Each value is tried as the lowest one, with the smaller values moved up by a period; the
+  // narrowest arrangement wins. Over 0..1 the values 0.02 and 0.98 span 0.96 from 0.02 but only
+  // 0.04 from 0.98, so 0.02 counts as 1.02.
+  double lowest = start, spread = period;
+  for (const double first : values) {
+    double last = first;
+    for (const double value : values) last = std::fmax(last, value < first ? value + period : value);
+    if (last - first < spread) {
+      spread = last - first;
+      lowest = first;
+    }
+  }
+  double mean = 0.0;
+  for (const double value : values) mean += value < lowest ? value + period : value;
+  mean /= static_cast<double>(values.size());
+  return mean > end ? mean - period : mean;
+}
+
+// The plain mean of the map's parameters where it lies at the knot, else a value that does.
+double qs_knot_value_at_knot(KorDMObject* curve, KorScHashMap<KorDMObject*, KorDMPar*>* pars, double mean,
+                             double gap) {
+  QsKnotMeasured measured;
+  if (!qs_knot_measure(curve, pars, measured) || qs_knot_is_near(curve, mean, measured, gap)) return mean;
+  double start = 0.0, end = 0.0;
+  if (qs_knot_closed_range(curve, start, end)) {
+    const double over_seam = qs_knot_mean_over_seam(measured.values, start, end);
+    if (qs_knot_is_near(curve, over_seam, measured, gap)) return over_seam;
+  }
+  // The curve passes the knot more than once, and what lies between the passages is elsewhere. The
+  // measured parameter nearest the center is taken, the lower one of two equally near, so that the
+  // order of the map does not decide.
+  double nearest = measured.values[0];
+  double best = measured.center.distance(measured.points[0]);
+  for (std::size_t i = 1; i < measured.values.size(); ++i) {
+    const double d = measured.center.distance(measured.points[i]);
+    if (d < best || (d == best && measured.values[i] < nearest)) {
+      best = d;
+      nearest = measured.values[i];
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -151,11 +270,10 @@
     if (!discretization || discretization->n_points() == 0) continue;
     const std::size_t n = discretization->n_points();
     Kor3dPoint a, b;
-    qs_knot_evaluate(curve, discretization->par(0), a);
-    qs_knot_evaluate(curve, discretization->par(n - 1), b);
+    const bool closed = qs_knot_ends_meet(curve, *discretization, a, b);
     // The chord of a closed curve would have no length and so no direction to measure along. With
     // 9 points the chord then ends at point 4 instead of point 8.
-    if (a.geom_equal(b)) {
+    if (closed) {
       // A closed curve: its chord runs to the middle point.
       qs_knot_evaluate(curve, discretization->par(n / 2), b);
       if (a.geom_equal(b)) qrt_soft_assertion(kAssertSource, kAtQsHullClosedCurve);
@@ -530,15 +648,16 @@
 }
 
 // The caller owns the result. Null comes back for a null object or one that is neither curve nor
-// polygon, whereas an empty or null map still gives a parameter, at 0.
+// polygon, whereas an empty or null map still gives a parameter, at 0. The result is the mean of
+// the values, unless that lies away from the points of the parameters: then it is the mean over the
+// seam of a closed curve or, failing that, one of the measured parameters.
 KorDMPar* KorDMFuncQuickSurfacing::create_average_parameter(KorDMObject* curve,
                                                             KorScHashMap<KorDMObject*, KorDMPar*>* pars) {
   if (!curve) {
     qrt_soft_assertion(kAssertSource, kAtQsAverageNullCurve);
     return nullptr;
   }
-  const bool is_polygon = curve->is_polygon();
-  if (!is_polygon && !curve->is_curve()) {
+  if (!curve->is_polygon() && !curve->is_curve()) {
     qrt_soft_assertion(kAssertSource, kAtQsAverageNoCurve);
     return nullptr;
   }
@@ -554,13 +673,15 @@
     }
   }
   if (count > 0) mean /= static_cast<double>(count);
-  // The conversion to an int segment below is undefined for a value that is not finite.
-  if (!std::isfinite(mean)) mean = 0.0;
-  if (!is_polygon) return new KorDMCurvePar(mean);
-  // A polygon position: index truncated towards zero, the rest as fraction.
-  const double whole = std::trunc(mean);
-  const double fraction = mean - whole;
-  return new KorDMPolygonPar(static_cast<int>(whole), &fraction);
+  if (!std::isfinite(mean)) {
+    // The conversion to an int segment is undefined for a value that is not finite.
+    mean = 0.0;
+  } else if (count > 1) {
+    // Parameters of one place in space may lie far apart along the curve: 0.02 and 0.98 on a closed
+    // curve over 0..1 have the mean 0.5, which is the far side of it.
+    mean = qs_knot_value_at_knot(curve, pars, mean, gap_tolerance());
+  }
+  return qs_knot_new_parameter(curve, mean);
 }
 
 // The result still belongs to the knot and must not be deleted. Before simplification a curve may
@@ -593,7 +714,8 @@
       }
       // The missing partners are collected before any is entered, so the average rests on measured
       // parameters alone. If curve 1 met 2, and 2 met 3, the map of curve 1 lacks 3 and gets a
-      // copy of its parameter for 2.
+      // copy of its parameter for 2. Where the map holds several parameters, the copies carry their
+      // average, which stays at the knot even if the curve is closed or passes the knot twice.
       KorArray<KorDMObject*> missing;
       for (const auto& other : knot->curve_pars)
         if (other.first != c && !map->contains(other.first)) missing.append(other.first);
@@ -625,7 +747,9 @@
       single->enter(entry.first, average);
       entry.second = single;
     }
-    // Each simplified curve now counts once, so the mean can move and is taken again.
+    // Each simplified curve now counts once, so the mean can move and is taken again. It does not
+    // move far, because an average that leaves its curve's measured points by more than the gap is
+    // not used where those points can be evaluated.
     update_point(knot);
   }
 }
